A test should be able to describe a block in whatever order is convenient, and the plug-in should still receive what a real host would send. Today events and parameter points reach the plug-in in the order the test adds them, even when a later call names an earlier sample offset. Hosts deliver both in sample order, so such a test exercises input that no host produces. Entries at the same offset should keep their call order. The extra unfilled input buses a test asks for also vanish when the audio buffer has no channels; they should be passed then too.

The helpers here stand in for a host: a test fills SdkEvents and SdkParameterChanges, passes an audio buffer, and the plug-in reads the result through the SDK interfaces. That is only worth something if the block the plug-in sees is one a host could have sent, and matches what the test asked for. In two respects this does not hold at present. One is the order of the lists and the other is the set of input buses.

On the order, noteOn, noteOff and polyPressure each finish with events.push_back, and addEvent does the same. The comment in addEvent says outright that events are never sorted by sample offset and leaves the order to the callers. Queue::addPoint likewise pushes to the end of points and reports that last position as the index. Call order therefore becomes list order, whatever offsets are involved.

A VST3 host delivers the points of a queue, and the events of a block, by increasing sample offset. A plug-in may rely on that, for example by taking the last point of a queue as the value at the end of the block. If a test adds the points out of order, such a plug-in ends the block on the wrong value, and the failure looks like a plug-in fault although the test's input caused it. The reverse is worse, because a test could pass on input that never occurs in practice.

Take one parameter with a point at offset 200 and value 0.9, followed by a call that adds offset 50 and value 0.1. Under the present addPoint the queue reads (200, 0.9), (50, 0.1), so its last point is the earlier one in time. With ordered insertion it reads (50, 0.1), (200, 0.9), and the second call reports index 0, because that is where its point now stands.

Events behave the same way. Suppose a test adds note-ons at offsets 0 and 128, then the note-off at 64 that ends the first note. The present list gives offsets 0, 128, 64, and the wanted list gives 0, 64, 128. This is an easy pattern to write, since adding all the note-ons and then all the note-offs is the natural way to fill a block. HostHeapTest adds note-ons, note-offs and pressures at offsets computed from a loop index, so mixed kinds in one block are normal use.

I want the ordering to happen at insertion and not in a sort just before processing. The lists are readable through the getters at any moment, and a list that is always in order has no state in which a reader can catch it unsorted. Sorting inside process would also mean modifying the caller's lists from a place that otherwise only passes pointers to them. The cost of inserting into the middle of a vector does not matter at the size of a test block.

Entries that share an offset need a clear rule. A note-off and a note-on at the same sample mean different things depending on which comes first, so their call order has to survive. std::upper_bound gives exactly that, because it finds the first entry with a strictly later offset and the new entry goes in front of it. std::lower_bound would put the new entry ahead of its equals and reverse them. For input that is already in order, upper_bound returns the end, so the result is the same list that push_back builds today.

For parameter points, one could argue that a second point at the same offset should replace the first. I leave both in the queue, as the present code does. Replacing would silently reduce the number of points a test sends, which nobody has asked for, and a jump written as two points at one sample is a reasonable thing to want to feed a plug-in.

Events and points need the same logic on different types, so I write it once as a small template in the anonymous namespace, taking a pointer to the member that holds the offset. It returns the position of the new entry, which addPoint must hand back through index. There is one trap: insert may reallocate the vector, so begin() has to be read after insert has returned. Putting both calls into one expression would leave their order of evaluation open, so I store the returned iterator first and subtract on the next line.

The three note functions can then call addEvent and stop touching the vector themselves. That leaves one place where events enter the list, so the order rule cannot hold for one kind of event and fail for another. The comments that describe unsorted lists, in addEvent and in SdkParameterChanges::add, become false and have to change with the code.

An index from addPoint describes the position at the time of the call. If a later call inserts an earlier point, the positions behind it shift by one. SdkParameterChanges::add passes a local index that it does not use after the call, so nothing there depends on an old position.

The second gap is in SdkProcessor::process. The loop that adds the emptyInputBuses sits inside the branch for numChannels > 0, so a buffer without channels discards the argument without a word. With a buffer of zero channels and emptyInputBuses at 1, inputs stays empty today, and the plug-in is never shown the unfilled bus the test requested. Moving the loop behind the branch gives inputs one entry, with two declared channels and no channel pointers, while outputs stays empty.

In that case the first unfilled bus stands at index 0, where the main input normally is. I think that is the right reading: it is a host that reports its input without giving it buffers. Inserting a main bus with zero channels in front would be inventing a bus nobody asked for. When the buffer has channels, the main bus is still pushed first and the unfilled ones follow it, so those calls build the same inputs as before. A channel-less call with the argument at 0 still yields no bus at all.

A test should pin down three things. Points and events added out of order come back from getPoint and getEvent by increasing offset, two entries at one offset come back in call order, and addPoint reports the position where the point really went. For the buses, a call on a buffer without channels but with an unfilled bus requested should reach the plug-in. How the plug-in answers it still has to be checked, since that call has so far been reduced to one with no buses.

@@ -1,7 +1,8 @@
 /*
  * Drives the loaded plug-in's VST3 component through the SDK interfaces themselves rather than
- * through JUCE's processBlock. SdkEvents and SdkParameterChanges are in-memory lists that the
- * plug-in reads back through the SDK's getters while process runs. SdkProcessor borrows the
+ * through JUCE's processBlock. SdkEvents and SdkParameterChanges are in-memory lists that keep
+ * events, and the points of each parameter, in sample order whatever order the test adds them in;
+ * the plug-in reads them back through the SDK's getters while process runs. SdkProcessor borrows the
  * component from the JUCE instance and queries its audio processor; start must succeed (setup, bus
  * activation, setActive, setProcessing, in that order) before process is called. process wraps a
  * JUCE buffer as one in-place input and output bus and can count heap calls made during the
@@ -18,6 +19,7 @@
 #include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host
@@ -35,6 +37,20 @@
     event.sampleOffset = offset;
     return event;
 }
+
+// Hosts deliver events and parameter points by increasing sample offset. The item goes in front of
+// the first one with a later offset, so items that share an offset stay in the order in which they
+// were added. Returns the item's position in the list.
+template <typename Item>
+int32 insertInSampleOrder (std::vector<Item>& items, const Item& item, int32 Item::* offset)
+{
+    const auto firstLater = std::upper_bound (items.begin(), items.end(), item.*offset,
+                                              [offset] (int32 newOffset, const Item& other) { return newOffset < other.*offset; });
+
+    // insert may reallocate, so begin() is read only once it has returned.
+    const auto inserted = items.insert (firstLater, item);
+    return (int32) (inserted - items.begin());
+}
 } // namespace
 
 //==============================================================================
@@ -44,7 +60,7 @@
     // In SDK field order: channel, pitch, tuning 0, velocity 0.8, length 0, and note id -1,
     // meaning no note id.
     event.noteOn = { (int16) channel, (int16) note, 0.0f, 0.8f, 0, -1 };
-    events.push_back (event);
+    addEvent (event);
 }
 
 void SdkEvents::noteOff (int offset, int note, int channel)
@@ -52,7 +68,7 @@
     auto event = noteEvent (Vst::Event::kNoteOffEvent, offset);
     // Channel, pitch, release velocity 0, note id -1, tuning 0.
     event.noteOff = { (int16) channel, (int16) note, 0.0f, -1, 0.0f };
-    events.push_back (event);
+    addEvent (event);
 }
 
 void SdkEvents::polyPressure (int offset, int note, float pressure, int channel)
@@ -60,7 +76,7 @@
     auto event = noteEvent (Vst::Event::kPolyPressureEvent, offset);
     // Channel, pitch, the given pressure, note id -1.
     event.polyPressure = { (int16) channel, (int16) note, pressure, -1 };
-    events.push_back (event);
+    addEvent (event);
 }
 
 int32 PLUGIN_API SdkEvents::getEventCount()
@@ -80,9 +96,10 @@
 
 tresult PLUGIN_API SdkEvents::addEvent (Vst::Event& event)
 {
-    // Events are appended as they come and are never sorted by sample offset, so callers add them
-    // in the order the plug-in should see them.
-    events.push_back (event);
+    // Every event enters the list here, at its place by sample offset, so callers may add them in
+    // any order. Only for events at the same offset does the call order decide which one the
+    // plug-in sees first, a note-off before a note-on, say.
+    insertInSampleOrder (events, event, &Vst::Event::sampleOffset);
     return kResultOk;
 }
 
@@ -91,8 +108,8 @@
 {
     int32 index = 0;
 
-    // Adding twice for the same id appends a second point to that id's existing queue, in call
-    // order and unsorted by offset.
+    // Adding twice for the same id puts a second point into that id's existing queue, at its place
+    // by sample offset. Two points at the same offset are both kept, in call order.
     if (auto* queue = addParameterData (id, index))
         queue->addPoint (offset, value, index);
 }
@@ -143,9 +160,9 @@
 
 tresult PLUGIN_API SdkParameterChanges::Queue::addPoint (int32 offset, Vst::ParamValue value, int32& index)
 {
-    // The new point's index is its position, so the first point of a queue gets 0.
-    index = (int32) points.size();
-    points.push_back ({ offset, value });
+    // The new point's index is its position in sample order, so a point earlier than all the others
+    // gets 0 and moves the rest up by one.
+    index = insertInSampleOrder (points, Point { offset, value }, &Point::offset);
     return kResultOk;
 }
 
@@ -250,7 +267,7 @@
     inputs.clear();
     outputs.clear();
 
-    // With no channels, no bus is passed at all and both bus arrays are null.
+    // A buffer with no channels makes no bus of its own, neither in nor out.
     if (numChannels > 0)
     {
         Vst::AudioBusBuffers bus {};
@@ -259,14 +276,16 @@
         inputs.push_back (bus);
         bus.channelBuffers32 = outputChannels.data();
         outputs.push_back (bus);
-
-        // Each extra input bus declares two channels but holds no channel pointers.
-        for (int i = 0; i < emptyInputBuses; ++i)
-        {
-            Vst::AudioBusBuffers empty {};
-            empty.numChannels = 2;
-            inputs.push_back (empty);
-        }
+    }
+
+    // Each extra input bus declares two channels but holds no channel pointers. They follow the
+    // buffer's bus; without one the first of them stands at index 0, as from a host that reports
+    // its main input but does not fill it.
+    for (int i = 0; i < emptyInputBuses; ++i)
+    {
+        Vst::AudioBusBuffers empty {};
+        empty.numChannels = 2;
+        inputs.push_back (empty);
     }
 
     Vst::ProcessData data {};
